Every dump, however short, begins by setting aside 128 KiB of buffer, so writing one absent value costs as much memory as writing a huge list. DumpString pays twice: it fills that buffer first and then copies the contents into the string it returns.

Dumping a small value should take an amount of memory that suits the value, with the present 128 KiB as the most that is set aside up front. DumpString should build its result in place, without a second buffer. The dumped text, and the pieces that a sink receives, must stay exactly as they are.

The DumpWriter constructor calls buffer_.reserve(kChunkBytes * 2), and kChunkBytes is 64 * 1024, so each writer starts with 131072 bytes before it has looked at the value. The comment above the constructor gives a good reason for the figure: a flush comes only once the buffer has reached a chunk, and the second chunk absorbs the overshoot. That reason holds for dumps that reach a chunk at all. For a short dump, nearly the whole reservation goes unused.

DumpString makes this worse. It goes through DumpTo with a sink that appends each piece to result, so the text is first gathered in the writer's buffer and then copied into the string that the caller wanted from the start. The sink is only glue here, because the destination is itself a std::string, which is the same type as the buffer.

Take the text abc. Its dump is (string) (len=3) "abc" and a newline, which is 23 bytes. Under the present lines, DumpString reserves 131072 bytes, writes 23 of them, and copies those 23 into result. I want it to reserve a few dozen bytes in result and write there directly.

Two things therefore have to change: where the writer gathers its output, and how much room it asks for. I let the caller supply the buffer. DumpWriter takes a std::string& and a const DumpSink*. With a sink, the string is scratch space, as it is now. With a null sink, the string is the result and nothing is ever handed over. Since buffer_ keeps its name and only becomes a reference, the code that appends to it needs no change.

I considered giving the writer two constructors, one of which would own its buffer and point the reference at its own member. That makes the class self-referential, so a copy would still refer to the first object's buffer. Having DumpTo declare a local std::string costs one line and avoids that trap.

The null sink needs care in exactly one function. Flush currently passes the buffer to the sink and then clears it, and clearing the result would lose the dump. So Flush returns at once when sink_ is null. The size check in front of it can stay as it is, because calling Flush too often is harmless in that mode. The final call at the end of the dump is covered by the same test.

For the amount of room, simply dropping the reservation would be the smallest change. A short dump would then grow its string through several small steps, and a long one would lose the property that the existing comment describes. Counting the exact length would need a complete second pass, including the escapes inside each text, and that is too much work for a hint. I choose an estimate that stops early instead.

RoomFor walks the value with the same kind of explicit stack that Write uses, so nesting does not turn into recursion. For each item it counts the indent, the length of the kind name, a fixed kItemBytes of 32 and, for a text, its size. A list counts its depth a second time, because its closing brace is indented too. The walk needs the Frame struct, so Frame moves out of DumpWriter to the enclosing namespace, and its comment speaks of entries being visited rather than written.

The fixed 32 bytes cover the parentheses around the kind name, the size note, the quotes or braces, and the comma and newline. For the text abc, the estimate is 6 for string, 32, and 3 for the contents, which makes 41 bytes for a dump of 23. An absent value gets 12 plus 32, so 44 bytes for a dump of 21. Both are a little generous, and that is the right direction for a reservation.

The loop ends as soon as the count reaches kMaxReserve, which keeps the old figure of two chunks, and std::min clips the last step. Every item counts for more than 32 bytes, so no more than 4096 items are examined, however large or deeply nested the value is. Take a list of 10000 absent entries: the list itself counts 46 and each entry 45, so the walk stops after 2912 entries and 131072 bytes are reserved, just as today. DumpString then lets the string grow by itself for the rest of the roughly 230000 bytes.

The estimate can be too low. Escapes make a quoted text longer than its source: a byte such as 0x7f becomes the six characters \u007f, so a text full of them outgrows its reservation. That only means that the string regrows, since a reservation is never a limit. Nothing is truncated and nothing depends on the estimate being right, which is why I do not scan texts for escapes.

What a sink sees must not move. Flushing is decided by buffer_.size() >= kChunkBytes, which looks at the size and not at the capacity, so a smaller reservation cannot shift where one piece ends and the next begins. DumpTo still passes the caller's sink by address for the duration of the call, and an exception from the sink still passes straight through. The stream and file versions go through DumpTo, so they gain the smaller buffer without a change of their own.

Some comments have to follow. The opening comment says that the string version differs from the others only in its sink, which stops being true. The remark in Indent about keeping the buffer bounded holds only when there is a sink, so it should say so. The explanation of the second chunk belongs beside kMaxReserve, since that is where the figure now lives.

Tests should pin the result and not the reservation. DumpString should equal the concatenated pieces from DumpTo for an absent value, a short text, an empty list and a list whose dump passes 64 KiB, because the last case is where a wrongly cleared result would show. A long text of 0x7f bytes exercises the low estimate, and a very deep nesting exercises the bounded walk. The fuzz checks that compare DumpString with an expected string already lean on the same equality.

@@ -1,11 +1,13 @@
 /*
  * Turns a value into its dump by walking nested lists with an explicit stack of frames, one for
  * each open list. DumpWriter gathers the output in a buffer and hands it to the sink whenever a
- * check finds a full chunk, then once more at the end. The stream, file and string versions differ
- * only in the sink they pass to DumpTo.
+ * check finds a full chunk, then once more at the end. The stream and file versions differ only in
+ * the sink they pass to DumpTo. The string version has no sink: its buffer is the string it
+ * returns. The buffer starts with room that suits the value, so a short dump stays cheap.
  */
 #include "fanout/value/dump.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <vector>
@@ -17,13 +19,57 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The most room set aside before writing starts. A flush comes only after the buffer has reached a
+// chunk, so the second chunk of room takes the overshoot without regrowing, unless a text is very
+// long.
+constexpr std::size_t kMaxReserve = kChunkBytes * 2;
+
+// What RoomFor counts for an item besides its indent, kind name and text: the parentheses, the
+// size note, the quotes or braces and the line end.
+constexpr std::size_t kItemBytes = 32;
+
+// A list whose entries are being visited; `next` is the next entry's index.
+struct Frame {
+  const List* list;
+  std::size_t next;
+};
+
+// Estimates the room that the dump of `root` needs, up to kMaxReserve. The walk stops once it has
+// counted that much, so a huge value is not walked twice. Escapes in a text are not counted; a
+// buffer that turns out too small regrows.
+std::size_t RoomFor(const Value& root) {
+  std::size_t bytes = 0;
+  std::vector<Frame> open_lists;
+  const auto count = [&bytes, &open_lists](const Value& value) {
+    const std::size_t depth = open_lists.size();
+    bytes += depth + value.kind_name().size() + kItemBytes;
+    if (const std::string* text = value.text()) bytes += text->size();
+    if (const List* list = value.list()) {
+      bytes += depth;  // the closing brace is indented too
+      open_lists.push_back({list, 0});
+    }
+  };
+  count(root);
+  while (!open_lists.empty() && bytes < kMaxReserve) {
+    Frame& frame = open_lists.back();
+    if (frame.next == frame.list->size()) {
+      open_lists.pop_back();
+    } else {
+      count((*frame.list)[frame.next++]);
+    }
+  }
+  return std::min(bytes, kMaxReserve);
+}
+
 class DumpWriter {
  public:
-  // A flush comes only after the buffer has reached a chunk, so the second chunk of room takes the
-  // overshoot without regrowing, unless a text is very long.
-  explicit DumpWriter(const DumpSink& sink) : sink_(sink) { buffer_.reserve(kChunkBytes * 2); }
+  // Gathers the dump in `buffer`, which must be empty. With a sink, the buffer is handed over chunk
+  // by chunk and is empty again at the end; without one (nullptr), it is left holding the whole
+  // dump. Both must outlive the writer.
+  DumpWriter(std::string& buffer, const DumpSink* sink) : sink_(sink), buffer_(buffer) {}
 
   void Write(const Value& root) {
+    buffer_.reserve(RoomFor(root));
     std::vector<Frame> open_lists;
     WriteItemStart(root, 0, open_lists);
     while (!open_lists.empty()) {
@@ -48,12 +94,6 @@
   }
 
  private:
-  // A list whose entries are being written; `next` is the next entry's index.
-  struct Frame {
-    const List* list;
-    std::size_t next;
-  };
-
   void EndEntry(const Frame& frame) {
     // `next` is already past the entry just written: with two entries it is 1 after the first,
     // which gets a comma, and 2 after the last, which gets none.
@@ -109,7 +149,7 @@
   }
 
   void Indent(std::size_t depth) {
-    // Deep nesting writes long indents; keep the buffer bounded while doing so.
+    // Deep nesting writes long indents; with a sink, keep the buffer bounded while doing so.
     while (depth > 0) {
       const std::size_t step = depth < kChunkBytes ? depth : kChunkBytes;
       buffer_.append(step, ' ');
@@ -123,18 +163,21 @@
   }
 
   void Flush() {
-    if (!buffer_.empty()) sink_(buffer_);
+    // Without a sink the buffer is the result and has to keep its contents.
+    if (sink_ == nullptr) return;
+    if (!buffer_.empty()) (*sink_)(buffer_);
     buffer_.clear();
   }
 
-  const DumpSink& sink_;
-  std::string buffer_;
+  const DumpSink* sink_;  // nullptr when the dump stays in `buffer_`
+  std::string& buffer_;
 };
 
 }  // namespace
 
 void DumpTo(const Value& value, const DumpSink& sink) {
-  DumpWriter(sink).Write(value);
+  std::string buffer;
+  DumpWriter(buffer, &sink).Write(value);
 }
 
 void Dump(std::ostream& out, const Value& value) {
@@ -148,7 +191,7 @@
 
 std::string DumpString(const Value& value) {
   std::string result;
-  DumpTo(value, [&result](std::string_view piece) { result.append(piece); });
+  DumpWriter(result, nullptr).Write(value);
   return result;
 }
 
